The timer code decides twice, in separate searches, which timer comes first: once for the moment the message loop should wake, and once for the timer that makes the WM_TIMER. If the two ever disagree, the loop wakes for a tick that nobody delivers. SetTimer also mixes choosing a slot with filling it field by field, and clearing a slot is written out in two places. Rework this so that one rule decides which timer is first, and so that taking, filling and freeing a slot are each stated once. What programs observe from SetTimer, KillTimer and WM_TIMER must stay the same.

The message queue asks this code two questions. It calls `timer_message` to see whether a tick is ready, and when nothing is waiting it passes `earliest_timer()` to `host::wait_event` as the deadline. The two answers belong together: with no window filter, the timer whose moment ends the wait has to be the timer that then makes the message.

Today each question has its own loop over the slots. `earliest_timer` keeps an `std::optional<int64_t>` and lowers it for each used slot with a smaller `due`. `timer_message` keeps a `Timer*`, skips slots with `t.due > now` or with the wrong window, and also prefers the smaller `due`. The loops agree now, but only because two conditions happen to be written compatibly. If somebody refines one of them and forgets the other, the queue can be handed a deadline in the past while no message comes out, and it would probably go round without ever sleeping.

I want one function, `first_due`, that returns the used timer with the smallest `due`, limited to one window when a window is given. `earliest_timer` then becomes that timer's `due`, or nothing when there is no timer. `timer_message` becomes the same search with its own `hwnd`, followed by one comparison with `now`. The time test does not need to be inside the search: if the earliest timer of a window is not due yet, no other timer of that window is due either, and if at least one is due, the earliest is among them.

Ties need some care. Both present loops compare with a strict `<`, so in `timer_message` the lower slot wins when two timers share a moment. `first_due` keeps the strict comparison and walks the slots in the same order, so the same timer is chosen. I state this in its comment, because the order of two simultaneous ticks is something a program can see.

Take three timers at `now` = 1000: slot 0 for window A with `due` 900, slot 1 for window B with `due` 900, and slot 2 for window C with `due` 1200. Without a filter, the present `earliest_timer` gives 900 and the present `timer_message` picks slot 0. With `first_due` both go through slot 0, so the answers are again 900 and A's tick. With window C as the filter, the present loop rejects slot 2 because 1200 is greater than 1000, leaves `due` null and returns false. The new code does find slot 2, then sees that `due->due > now` holds and returns false as well. A timer with `due` exactly 1000 is accepted in both versions, since `<=` now and not `>` now are the same test.

The second half of the problem is `SetTimer`. After the `fail_next` check it computes the period, looks for an existing timer of the window, searches for a free slot, sets `used`, `hwnd` and `id` only on the new-slot path, and then sets `period`, `due` and `proc` on both paths. A reader has to follow both paths to know that a slot ends up completely filled. A field added to `Timer` later could easily be set on one path and left stale on the other.

I split that into two questions. `slot_for` answers where the timer goes: the slot the window already uses for this `id`, otherwise the first free one, otherwise nothing. `start` fills the slot as a whole, by assigning a complete `Timer`. For a timer that is set again, `hwnd` and `id` are written with the values they already have, because `find_timer` matched on exactly these two. For a free slot the result is what the separate assignments produce today.

An example with numbers: window 0x20 calls `SetTimer` with `id` 7 and `elapse` 0 when `host::now_ms()` is 1000. Both versions raise the period to 1, set `due` to 1001 and return 7. If the window calls again at 1500 with `elapse` 200, both find the same slot, set `period` to 200 and `due` to 1700, and take no second slot. When every slot is taken and the window has no timer 7, both return 0.

One ordering detail does change inside `SetTimer`. Today the new slot is marked `used` before `free_id` runs, with its `id` still at the default 0. In the new form `free_id` runs while the slot is still free. That makes no difference as long as `free_id` never hands out 0, which it probably has to avoid anyway, because 0 is the failure answer of `SetTimer`. The full-table case still returns before `free_id` is called, so a failed call does not use up a number.

`start` needs a counterpart, so I add `stop`, which resets a slot to `Timer{}`. `kill_timers_of` and `KillTimer` both write that assignment out themselves now. With the pair in place, a slot becomes used in `start` and free in `stop`, which is where someone would look if a timer ever outlived its window. It is a single line, but it gives the operation a name next to the rule that reads `used`.

I considered keeping the timers sorted by `due`, which would make the first one trivial to find. With a small fixed array, that would bring reordering on every tick and pointers into slots that move, and `timer_message` holds such a pointer while it builds the message. A linear search is simpler and keeps the slot order that decides ties. I also leave the answer of `SetTimer` alone: it still returns `t->id`, so a window timer whose `id` is 0 gets 0 back as it does now. Changing that would be a visible decision of its own.

Tests should pin down behaviour and not the helpers. Useful cases are two timers with equal `due` ticking in slot order, a window filter whose only timer is not yet due while another window's timer is, and a timer due at exactly the current millisecond. For `SetTimer`, setting the same window and `id` twice should leave one timer with the new period and procedure, and a full table should refuse a new timer but still accept a repeated one. After `KillTimer` the slot should be available to a new timer.

@@ -7,21 +7,36 @@
 
 namespace user {
 
+namespace {
+
+// The timer that falls due first, among those of `hwnd` (or among all, when
+// none); of two due at the same moment, the one in the lower slot. Both the
+// moment to wake and the timer that ticks then are found by this.
+Timer* first_due(HWND hwnd) {
+    Timer* first = nullptr;
+    for (Timer& t : current()->timers.slots)
+        if (t.used && (!hwnd || t.hwnd == hwnd) && (!first || t.due < first->due)) first = &t;
+    return first;
+}
+
+// Ends a timer: its slot is free again.
+void stop(Timer& t) {
+    t = Timer{};
+}
+
+} // namespace
+
 std::optional<int64_t> earliest_timer() {
-    std::optional<int64_t> first;
-    for (const Timer& t : current()->timers.slots)
-        if (t.used && (!first || t.due < *first)) first = t.due;
-    return first;
+    const Timer* first = first_due(HWND());
+    if (!first) return std::nullopt;
+    return first->due;
 }
 
 bool timer_message(MSG& msg, HWND hwnd, bool remove) {
     State& s = *current();
     int64_t now = host::now_ms();
-    Timer* due = nullptr;
-    for (Timer& t : s.timers.slots)
-        if (t.used && t.due <= now && (!hwnd || t.hwnd == hwnd) && (!due || t.due < due->due))
-            due = &t;
-    if (!due) return false;
+    Timer* due = first_due(hwnd);
+    if (!due || due->due > now) return false;
     msg = MSG{};
     msg.hwnd = due->hwnd;
     msg.message = WM_TIMER;
@@ -40,7 +55,7 @@
 
 void kill_timers_of(HWND hwnd) {
     for (Timer& t : current()->timers.slots)
-        if (t.used && t.hwnd == hwnd) t = Timer{};
+        if (t.used && t.hwnd == hwnd) stop(t);
 }
 
 namespace {
@@ -49,6 +64,23 @@
     for (Timer& t : current()->timers.slots)
         if (t.used && t.hwnd == hwnd && t.id == id) return &t;
     return nullptr;
+}
+
+// The slot that SetTimer fills: the one the window's timer `id` has already,
+// or else a free one; nothing when all are taken.
+Timer* slot_for(HWND hwnd, UINT id) {
+    Timer* own = hwnd ? find_timer(hwnd, id) : nullptr;
+    if (own) return own;
+    for (Timer& t : current()->timers.slots)
+        if (!t.used) return &t;
+    return nullptr;
+}
+
+// Fills a slot, free or not, with a timer that first ticks one period from now.
+void start(Timer& t, HWND hwnd, UINT id, UINT elapse, TIMERPROC proc) {
+    // A period of 0 ticks as often as time moves on.
+    int period = std::max<int>(elapse, 1);
+    t = Timer{true, hwnd, id, period, host::now_ms() + period, proc};
 }
 
 // A number for a timer without a window, not used by another such timer.
@@ -73,21 +105,9 @@
         --s->timers.fail_next;
         return 0;
     }
-    // A period of 0 ticks as often as time moves on.
-    int period = std::max<int>(elapse, 1);
-    Timer* t = hwnd ? find_timer(hwnd, id) : nullptr;
-    if (!t) {
-        auto free = std::find_if(s->timers.slots.begin(), s->timers.slots.end(),
-                                 [](const Timer& x) { return !x.used; });
-        if (free == s->timers.slots.end()) return 0;
-        t = &*free;
-        t->used = true;
-        t->hwnd = hwnd;
-        t->id = hwnd ? id : free_id(s->timers);
-    }
-    t->period = period;
-    t->due = host::now_ms() + period;
-    t->proc = proc;
+    Timer* t = slot_for(hwnd, id);
+    if (!t) return 0;
+    start(*t, hwnd, hwnd ? id : free_id(s->timers), elapse, proc);
     return t->id;
 }
 
@@ -95,7 +115,7 @@
     if (!current()) return FALSE;
     Timer* t = find_timer(hwnd, id);
     if (!t) return FALSE;
-    *t = Timer{};
+    stop(*t);
     return TRUE;
 }
 
